While a contained run is in progress, the parent sleeps a fixed 2 ms between looks at the child. A piece of work that ends in a fraction of a millisecond still costs at least one whole sleep, and the reported seconds include it. A silent child is checked hundreds of times a second for no reason. The parent should instead react as soon as the child sends output or exits, and otherwise sleep until the time limit. Where the kernel cannot announce a child's exit, looking every 2 ms remains fine. Apart from smaller reported seconds, outcomes should stay as they are.

The parent side of Run is a loop that reads whatever the pipe holds, asks waitpid with WNOHANG whether the child has ended, compares the clock with the limit, and then calls sleep_for with 2 milliseconds. Nothing can cut that sleep short. If the child exits just after the waitpid call, the parent finds out only in the next round.

The cost is fixed per run, so it weighs most on short work. Both the decode test and ZR_MutateDecode go through Run, and the latter probably calls it for many small inputs, where the sleep could easily be longer than the decode itself. It also distorts outcome.seconds, because that value is taken after the loop ends and therefore includes the rest of the last sleep.

Take work that returns 0 after 0.3 ms with an empty message. Today the first waitpid almost certainly finds the child still running, the parent sleeps, and the second round reaps it, so seconds comes out at 0.002 or a little more. With an event-driven wait the parent wakes when the child ends, so seconds is about 0.0003 plus the cost of fork and exit. In both cases finished is true and exitCode is 0.

At the other extreme, take a child that hangs silently under a limit of 5 seconds. Today the loop goes round up to about 2500 times before it kills the child. With poll and a timeout taken from the time left, the parent sleeps once for just under 5000 ms, wakes, sees that the limit has passed and sends SIGKILL. timedOut is set and status holds SIGKILL, exactly as now.

The simplest idea is to poll only the pipe and treat end of file as the exit. I don't want to depend on that. Work that damages its own state might close the write end and keep running, and a blocking waitpid at that point would ignore the time limit. In the other direction, if Run were ever called from two threads, a child forked by one could hold a copy of the other's write end and delay its end of file. End of file tells me about the pipe, not about the process.

Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends. Polling it together with the pipe covers both events the loop cares about. I open it in the parent right after fork, while the child has not been reaped, so the pid cannot have been reused for another process. The child never inherits it, because it does not exist yet when fork runs.

The other candidate is SIGCHLD, through a handler or a signalfd. Either one changes signal state for the whole test process, which a helper called from inside a test program should leave alone. A descriptor that belongs to a single call is easier to reason about, and it is closed next to the pipe when the call is done.

pidfd_open may be missing from the kernel headers, from the running kernel, or may be refused by a sandbox around the tests. In each of those cases OpenExitFd returns -1. poll ignores negative descriptors, so the same call still works, and I cap its timeout at 2 ms so that the exit is noticed as often as it is today. Output on the pipe still wakes the parent early in that mode, so the fallback is no slower than the present loop.

End of file needs care, because a pipe whose writer is gone stays ready for ever and would make poll return at once in every round. DrainPipe therefore reports whether the pipe can still deliver anything, and once it cannot, the loop passes -1 in its place. This is a normal situation and not a rare one: the kernel closes a dying process's files before it announces the exit, so the parent can easily see end of file first and then has to wait briefly on the exit descriptor alone.

The exit descriptor has a similar trap. If waitpid fails, for instance because the test process ignores SIGCHLD and the kernel reaps the child by itself, the descriptor would stay readable while the loop never gets its pid back. The present loop then runs until the limit and reports a timeout. I keep that result, but I leave the exit descriptor out of the wait whenever waitpid returned an error, so the parent goes back to 2 ms sleeps and does not spin at full speed.

The order inside a round stays as it is: drain, then waitpid, then the clock. A child that has already ended when the parent wakes is therefore still counted as finished even if the limit has just passed. There is no lost wakeup between the checks and the sleep either, since poll reports a condition that already holds and returns immediately for it.

For the timeout I round the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the limit passes. I also cap one sleep at 60000 ms so that a very large limitSeconds cannot overflow the int that poll takes; after such a sleep the loop simply goes round again. The elapsed time is measured once per round and used both for the comparison and for the time left, so the value handed to the wait is not negative.

Long messages gain as well. The child's write blocks when the pipe is full, and today the parent empties the pipe and then sleeps for 2 ms regardless. Now each refill wakes it. The final drain after the loop has to stay, because the child can write and exit between the last read and a successful waitpid. Since the read loop now has two callers and a return value, one shared function is better than two copies.

Tests should pin down outcomes and not tight timings, which would be flaky on a busy machine. Useful cases are work that returns 7 with a short message, a message of a few hundred thousand bytes that arrives complete, and work that sleeps past a limit of 0.2 seconds and gives timedOut, SIGKILL and seconds of at least 0.2. The case most worth having is work that closes its descriptors and then hangs, because it shows that end of file on the pipe is not mistaken for an exit and that the limit still applies.

@@ -1,16 +1,19 @@
 /*
  * Runs a test's work in a forked child and reports how it ended. The parent makes a fresh
  * temporary folder and a pipe, then forks. The child points TMPDIR at the folder, installs the
- * seccomp filter, runs the work and writes the work's message into the pipe. The parent polls the
- * pipe and the child until the child exits or the time limit kills it. It then lists and removes
- * whatever the child left in the folder.
+ * seccomp filter, runs the work and writes the work's message into the pipe. The parent sleeps until
+ * the pipe has data, the child exits or the time limit is up, and in the last case kills the child.
+ * Where the kernel cannot announce the exit, it looks at the child every 2 ms instead. It then lists
+ * and removes whatever the child left in the folder.
  */
 #include "tests/dicom/ZR_ContainedRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stddef.h>
@@ -19,11 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +71,46 @@
 constexpr bool kFilterAvailable = false;
 bool InstallFilter() { return false; }
 #endif
+
+// The longest single sleep while the child is quiet. It keeps a huge limit within poll's int.
+constexpr double kLongestSleepMs = 60000;
+// The longest single sleep when nothing announces the child's exit.
+constexpr double kBlindSleepMs = 2;
+
+// Returns a descriptor that turns readable when the child ends, or -1 where the kernel headers,
+// the running kernel or a sandbox around the tests do not offer one.
+int OpenExitFd(pid_t pid) {
+#if defined(__NR_pidfd_open)
+  return static_cast<int>(syscall(__NR_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Appends what the non-blocking pipe holds now to the message. Returns false once the pipe can
+// give nothing more, which is at end of file or on a real error.
+bool DrainPipe(int fd, std::string& message) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) message.append(buffer, size_t(n));
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sleeps until the pipe is ready, the child ends or the time left is over, whichever is first.
+// Either descriptor may be -1, which poll ignores.
+void WaitForNews(int pipeFd, int exitFd, double secondsLeft) {
+  pollfd watched[] = {{pipeFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+  const double longest = exitFd >= 0 ? kLongestSleepMs : kBlindSleepMs;
+  // Rounded up, since a timeout of 0 would spin through the last part of a millisecond.
+  const double ms = std::min(longest, std::ceil(secondsLeft * 1000));
+  // An interrupted poll only means an early look, so its result does not matter.
+  poll(watched, sizeof watched / sizeof watched[0], static_cast<int>(ms));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 }  // namespace
 
 bool ZR_ContainedRun::Available() { return kFilterAvailable; }
@@ -109,29 +153,34 @@
   }
   // The parent drops its write end so reads see end of file once the child is gone.
   close(pipeFds[1]);
+  // The child is not reaped yet, so its pid cannot belong to another process here.
+  const int exitFd = OpenExitFd(pid);
   // Non-blocking reads let the loop check the child and the clock between reads, so a silent child
   // cannot stall it.
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
   int status = 0;
-  const auto limit = std::chrono::duration<double>(limitSeconds);
-  char buffer[4096];
   while (true) {
     // Drains the pipe each round so a long message cannot fill it and block the child's write.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) outcome.message.append(buffer, size_t(n));
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    const bool pipeOpen = DrainPipe(pipeFds[0], outcome.message);
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    const double elapsed = SecondsSince(start);
     // On timeout the child is killed and reaped, so status holds SIGKILL.
-    if (std::chrono::steady_clock::now() - start > limit) {
+    if (elapsed > limitSeconds) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       outcome.timedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A pipe at end of file, or the exit of a child that waitpid cannot reap, stays ready for ever
+    // and would make the loop spin, so neither is watched.
+    WaitForNews(pipeOpen ? pipeFds[0] : -1, ended < 0 ? -1 : exitFd, limitSeconds - elapsed);
   }
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.seconds = SecondsSince(start);
   // Picks up bytes written just before the child exited.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) outcome.message.append(buffer, size_t(n));
+  DrainPipe(pipeFds[0], outcome.message);
   close(pipeFds[0]);
+  if (exitFd >= 0) close(exitFd);
   // Finished only for a normal exit within the limit. startedProcess is set only when SIGSYS, the
   // filter's kill, ended a child that had not timed out.
   if (!outcome.timedOut && WIFEXITED(status)) {
